When a comparison of scan model values fails in these tests, the output does not tell a maintainer what went wrong. Enum values, items, files, projects and per-level totals come out as raw byte dumps. A wrong number of kept items, files or projects is reported without the records themselves, and an item that is wrongly read or rejected is reported without its JSON. Make such failures readable: enum values by their stored names, records by their contents, totals by level. The checks must stay exactly as strict as they are, and passing runs must print nothing new.

The checks in these tests are sound, but many of them report failures badly. `EXPECT_EQ` prints both operands through gtest's own printer, and that printer only has a useful text for types it knows or that supply one. `Level`, `Group`, `Category` and `FileKind` are scoped enums without a stream operator, and `Item`, `FileEntry` and `Project` are plain structs without one. For all of these gtest falls back to the size of the object and its bytes in hexadecimal.

The file kind table shows the effect clearly. Suppose `fileKindOf("x.jpeg")` returned `FileKind::document` instead of `FileKind::image`. Today the failure names the path, because `path` is streamed into the check, but the two kinds appear as 4-byte objects whose first bytes are 02 and 00. The reader has to open the enum and count its cases to learn that a picture was taken for a document.

Records are worse. `EXPECT_EQ(*back, original)` compares two `Item` values, which hold strings, a vector and optionals. A byte dump of such a struct mostly shows pointers and sizes, so it does not even reveal which field was lost between writing and reading. The list comparisons in the scan round trip, and those after `scan.only(std::nullopt)`, have the same problem for each element.

A second group of checks prints readable numbers that still say too little. `ASSERT_EQ(claude.items.size(), 1u)` can report 2 instead of 1, but not which item should have been filtered out. The checks on `Item::fromJson` only say that a value was true or false, without the JSON that was accepted or rejected. In both cases the missing information is already at hand in the test.

The model itself offers the texts I need. `StoredJson::nameOf` gives the stored name of an enum value, and `Item`, `FileEntry` and `Project` each have a `write` member that puts their stored JSON into a `StoredJson::Writer`. I therefore write a small overload set, `shown`, which turns each kind of value into a string, and a predicate, `same`, which compares two values and uses those strings when they differ. No second list of enum names or record fields has to be kept up to date in the tests.

The obvious alternative is to define `PrintTo` or `operator<<` for the model types and leave every `EXPECT_EQ` as it is. Argument-dependent lookup would require those functions in the `ZovazozErar` namespace. If another test source in the same program prints an `Item` without seeing them, gtest's printer templates would be instantiated with different meanings in two translation units, which violates the one definition rule. Helpers in the anonymous namespace avoid that risk, and the shared header stays untouched.

Another alternative is to compare the JSON texts directly, since string comparisons already print well. That would weaken the tests: a field that `write` forgot would be missing on both sides, and the comparison would pass. So `same` decides with `==` on the values themselves and uses the texts only for the report. The verdict is the one `EXPECT_EQ` gives today, including the comparison of an optional with a plain enum value and with `std::nullopt`.

This separation leaves one awkward case. Two records can be unequal under `==` and still have the same JSON, precisely when `write` omits a field. Two identical lines under a failure would then look like a fault in the test. `same` compares the two strings after a mismatch and adds a line saying that the values are unequal although they look the same, which points the reader towards the writer.

The enum text needs a similar precaution. `nameOf` returns an empty string for a value that its table lacks, and an empty string in a failure message is easily overlooked. `shown` prints such a value as an unnamed value with its number. An empty optional prints as "none", and so does `std::nullopt`, so if `enumNamed<Level>("Safe")` wrongly found a level, the report would read "got: safe" and "expected: none".

The totals check benefits in the same way. If `totals()` returned an extra entry of 0 for `Level::review`, the present output would show three pairs whose keys are byte dumps. With the new overload for the map, the report reads "safe 15, review 0, keep 7" against "safe 15, keep 7". The superfluous level is visible at once, and that is the very mistake the comment above the expected map warns about.

For lists, `shown` prints one record per line with its index, and says "no records" when the list is empty. I print both lists in full instead of searching for the first difference, because the lists built here hold only a few records. The same function serves the size and emptiness checks in the assistant filter test: they keep their numbers and additionally stream the records that were kept.

The JSON checks need less. I stream `text` or the `dump()` of the object into them, so a wrong acceptance or rejection shows its input. The date of the scan round trip is an `Instant`, which also prints as bytes, so I add the `seconds` of both sides as a message and leave the comparison alone. The free space check compares an optional integer, which gtest can already print, so it stays as it is.

Overload resolution needs some care. The enum overloads are constrained by `StoredJson::NamedEnum`, and the record overload requires a callable `write`, so a vector or an optional cannot fall into the wrong one. Ordinary lookup has to find these functions at the point where the templates that call them are defined, because argument-dependent lookup does not reach the anonymous namespace for model types. The basic overloads therefore stand before the list overload, and `same` comes last.

`EXPECT_PRED_FORMAT2` fits this well, as it passes the source text of both expressions to the predicate, so the report still names what was compared. It also accepts further streamed text, so the path in the file kind loop is kept. The texts are built only after a mismatch, and streamed messages are evaluated only on failure, so a passing run does no extra formatting. I do not add tests for the helpers themselves. What must hold is that each existing condition remains in place, and the simplest way to confirm the messages is to alter an expected value locally and read the output.

@@ -44,6 +44,63 @@
 }
 
 Project project(std::string folder, std::string name) { return {.folder = folder, .name = name}; }
+
+// shown() gives the text a failed check prints for a value of the model. gtest knows no text for
+// these types and would dump their bytes. Enum values appear by their stored names.
+template <StoredJson::NamedEnum Enum>
+std::string shown(Enum value) {
+    auto name = StoredJson::nameOf(value);
+    // The name is empty for a value that the name table lacks.
+    return name.empty() ? "unnamed value " + std::to_string(static_cast<int>(value)) : std::string(name);
+}
+
+std::string shown(std::nullopt_t) { return "none"; }
+
+template <StoredJson::NamedEnum Enum>
+std::string shown(const std::optional<Enum>& value) {
+    return value ? shown(*value) : shown(std::nullopt);
+}
+
+// An item, file or project appears as its stored JSON.
+template <typename T>
+    requires requires(const T& record, StoredJson::Writer& w) { record.write(w); }
+std::string shown(const T& record) {
+    StoredJson::Writer w;
+    record.write(w);
+    return w.take();
+}
+
+// One record per line, with its index.
+template <typename T>
+std::string shown(const std::vector<T>& records) {
+    if (records.empty()) return "no records";
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i)
+        text += "\n    [" + std::to_string(i) + "] " + shown(records[i]);
+    return text;
+}
+
+std::string shown(const std::map<Level, int64_t>& totals) {
+    if (totals.empty()) return "no levels";
+    std::string text;
+    for (auto [level, bytes] : totals)
+        text += (text.empty() ? "" : ", ") + shown(level) + " " + std::to_string(bytes);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure prints both sides with shown().
+template <typename Actual, typename Expected>
+testing::AssertionResult same(const char* actualText, const char* expectedText, const Actual& actual,
+                              const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string got = shown(actual), wanted = shown(expected);
+    auto result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << "\n  got:      " << got
+           << "\n  expected: " << wanted;
+    // Happens when write() leaves out a field that the comparison takes in.
+    if (got == wanted) result << "\n  (the values are unequal although they look the same here)";
+    return result;
+}
 
 } // namespace
 
@@ -64,22 +121,22 @@
                                                          {"doc.pdf", FileKind::pdf},
                                                          {"v.webm", FileKind::video},
                                                          {"/dir.png/file", FileKind::other}})
-        EXPECT_EQ(fileKindOf(path), kind) << path;
+        EXPECT_PRED_FORMAT2(same, fileKindOf(path), kind) << path;
 }
 
 TEST(StorageModel, RawValuesMatchExactly) {
     // Names must match to the letter. "Safe" with a capital gives no value rather than a near
     // match or a default.
-    EXPECT_EQ(StoredJson::enumNamed<Level>("Safe"), std::nullopt);
-    EXPECT_EQ(StoredJson::enumNamed<Level>("inUse"), Level::inUse);
-    EXPECT_EQ(StoredJson::enumNamed<Category>("codexSetup"), Category::codexSetup);
+    EXPECT_PRED_FORMAT2(same, StoredJson::enumNamed<Level>("Safe"), std::nullopt);
+    EXPECT_PRED_FORMAT2(same, StoredJson::enumNamed<Level>("inUse"), Level::inUse);
+    EXPECT_PRED_FORMAT2(same, StoredJson::enumNamed<Category>("codexSetup"), Category::codexSetup);
     EXPECT_TRUE(isCodex(Category::codexOldHistories));
     EXPECT_FALSE(isCodex(Category::appData));
     EXPECT_TRUE(isRemovable(Level::review));
     EXPECT_FALSE(isRemovable(Level::keep));
     // Pins the last entry of the name table, so a group added after codex or a changed order shows
     // up here.
-    EXPECT_EQ(StoredJson::EnumNames<Group>::names.back().first, Group::codex);
+    EXPECT_PRED_FORMAT2(same, StoredJson::EnumNames<Group>::names.back().first, Group::codex);
 }
 
 // An item marked keep or inUse carries no paths, so code that removes an item's paths finds
@@ -114,31 +171,31 @@
         return w.take();
     }();
     auto back = Item::fromJson(nlohmann::json::parse(text));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, original);
+    ASSERT_TRUE(back) << text;
+    EXPECT_PRED_FORMAT2(same, *back, original);
 
     auto object = nlohmann::json::parse(text);
     object.erase("modified");
     auto withoutOptional = Item::fromJson(object);
-    ASSERT_TRUE(withoutOptional);
+    ASSERT_TRUE(withoutOptional) << object.dump();
     EXPECT_FALSE(withoutOptional->modified);
     EXPECT_FALSE(withoutOptional->project);
     // An unset optional field is left out of the text altogether, not written as null.
-    EXPECT_EQ(text.find("\"project\""), std::string::npos);
+    EXPECT_EQ(text.find("\"project\""), std::string::npos) << text;
 
     // This object already lacks "modified", which was just shown to be harmless, so the failure
     // comes from "why" alone.
     object.erase("why");
-    EXPECT_FALSE(Item::fromJson(object));
+    EXPECT_FALSE(Item::fromJson(object)) << object.dump();
     auto badLevel = nlohmann::json::parse(text);
     // One enum name that does not match rejects the whole item instead of falling back to some
     // level.
     badLevel["level"] = "Safe";
-    EXPECT_FALSE(Item::fromJson(badLevel));
+    EXPECT_FALSE(Item::fromJson(badLevel)) << badLevel.dump();
     auto nullProject = nlohmann::json::parse(text);
     // Null is read like an absent key, although the writer does not produce it.
     nullProject["project"] = nullptr;
-    EXPECT_TRUE(Item::fromJson(nullProject));
+    EXPECT_TRUE(Item::fromJson(nullProject)) << nullProject.dump();
 }
 
 TEST(StorageModel, ScanJsonRoundTrips) {
@@ -154,12 +211,12 @@
               .roots = {"/home/u/.claude"},
               .isPartial = true};
     auto back = Scan::fromJson(nlohmann::json::parse(scan.json()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->items, scan.items);
-    EXPECT_EQ(back->files, scan.files);
-    EXPECT_EQ(back->projects, scan.projects);
+    ASSERT_TRUE(back) << scan.json();
+    EXPECT_PRED_FORMAT2(same, back->items, scan.items);
+    EXPECT_PRED_FORMAT2(same, back->files, scan.files);
+    EXPECT_PRED_FORMAT2(same, back->projects, scan.projects);
     EXPECT_EQ(back->freeBytes, 99);
-    EXPECT_EQ(back->date, scan.date);
+    EXPECT_EQ(back->date, scan.date) << back->date.seconds << " s instead of " << scan.date.seconds << " s";
     EXPECT_TRUE(back->isPartial);
 
     auto object = nlohmann::json::parse(scan.json());
@@ -176,38 +233,39 @@
         .totalBytes = 15};
     // Without a choice of assistant the scan comes back whole.
     Scan all = scan.only(std::nullopt);
-    EXPECT_EQ(all.items, scan.items);
-    EXPECT_EQ(all.projects, scan.projects);
+    EXPECT_PRED_FORMAT2(same, all.items, scan.items);
+    EXPECT_PRED_FORMAT2(same, all.projects, scan.projects);
 
     Scan claude = scan.only(false);
-    ASSERT_EQ(claude.items.size(), 1u);
+    ASSERT_EQ(claude.items.size(), 1u) << shown(claude.items);
     // The total is summed again from the kept items: 10 of the 15 bytes belong to Claude Code.
     EXPECT_EQ(claude.totalBytes, 10);
     // No item names the project "tools", yet it stays, so on this side the folder's prefix decides
     // and not whether an item uses it.
-    ASSERT_EQ(claude.projects.size(), 2u) << "codex-tools does not begin with \"codex:\"";
+    ASSERT_EQ(claude.projects.size(), 2u)
+        << "codex-tools does not begin with \"codex:\"; kept: " << shown(claude.projects);
     EXPECT_EQ(claude.files.front().path, "/1");
 
     Scan codex = scan.only(true);
     EXPECT_EQ(codex.totalBytes, 5);
-    ASSERT_EQ(codex.projects.size(), 1u);
+    ASSERT_EQ(codex.projects.size(), 1u) << shown(codex.projects);
     EXPECT_EQ(codex.projects[0].folder, "codex:api");
 
     // A Claude Code project named like a kept Codex item's project is kept too.
     scan.projects.push_back(project("-api", "api"));
     // The two are "codex:api" and "-api"; the second has no Codex prefix and is kept only because
     // the kept item's project is called "api".
-    EXPECT_EQ(scan.only(true).projects.size(), 2u);
+    EXPECT_EQ(scan.only(true).projects.size(), 2u) << shown(scan.only(true).projects);
 
     Scan noCodex = scan;
     // Removes the only Codex item but leaves its file and projects in place.
     noCodex.items.pop_back();
     Scan empty = noCodex.only(true);
-    EXPECT_TRUE(empty.items.empty());
+    EXPECT_TRUE(empty.items.empty()) << shown(empty.items);
     // Even "codex:api" goes, so on the Codex side a project needs a kept item that names it. Files
     // are filtered by their own flag, which is why one remains while the total is 0.
-    EXPECT_TRUE(empty.projects.empty());
-    EXPECT_EQ(empty.files.size(), 1u);
+    EXPECT_TRUE(empty.projects.empty()) << shown(empty.projects);
+    EXPECT_EQ(empty.files.size(), 1u) << shown(empty.files);
     EXPECT_EQ(empty.totalBytes, 0);
 }
 
@@ -216,6 +274,6 @@
     // Safe adds up to 10 + 5 = 15. The whole map is compared, so an entry of 0 for a level without
     // items, such as review, would fail the test.
     std::map<Level, int64_t> expected{{Level::safe, 15}, {Level::keep, 7}};
-    EXPECT_EQ(scan.totals(), expected);
-    EXPECT_TRUE(Scan{}.totals().empty());
-}
+    EXPECT_PRED_FORMAT2(same, scan.totals(), expected);
+    EXPECT_TRUE(Scan{}.totals().empty()) << shown(Scan{}.totals());
+}
